The tween tests leave several public forms of Tween unexercised. Tween::To is checked only with a float, although it also takes a Vector2, a Vector3 and a Color. Kill and IsTweening are called only with a transform, although they also accept an object or a component. PunchPosition and the elasticity setting of a punch are not checked at all. A fault in any of these would go unnoticed. Please cover them with tests that pass on the present library, check exact end values, and keep the existing checks as they are.

The float case is the one value type that the dead-target test already handles: its comment speaks of a float tween tied to a component by SetTarget, and its Counter holds a single float called value. Tween.h declares four To overloads, for float, Vector2, Vector3 and Color, and each of them needs its own way of blending. A slip in one of the other three, such as a forgotten z or an alpha that never moves, breaks no float check.

The same kind of gap exists for targets. Kill and IsTweening each have a form that takes an Object and a form that takes a Transform. The header says that a transform tween targets the transform's object and that SetTarget can tie a tween to any Object, a component included. The useful question is therefore whether a component and the object that carries it stay separate targets, because code that stops a component's own tween does not want to stop the scale of the whole panel.

The third gap is PunchPosition together with elasticity. The header describes elasticity as a number in [0, 1] that says how far the punch swings past the start. The checks just before the place where I add the new punch test only pin that a scale peaks above 1.1, that it returns to rest and that a thrown "boom" is logged. None of them says anything about swinging past the start.

I prefer new tests over growing the old ones. The existing kill test ends by asserting that KillAll returns 0, and an extra tween inside it would force its counts and waits to be worked out again. Separate tests leave those expectations alone, and their names say which form has broken when one fails.

The component test needs a behaviour with a float in it, which is exactly what the Counter local to the dead-target test is. I move that struct to namespace scope, above the TweenTest fixture, instead of writing a second copy. Its member and default value stay the same, so the line that calls AddComponent with Counter needs no change. The comment about the float tween stays in the dead-target test, because it describes the tween there and not the struct.

For To, I use one test with three locals and one linear tween each, all lasting one second. The Vector2 goes from (0, 4) to (2, 0), so at half a second it should be near (1, 2). The Vector3 goes from (1, 2, 3) to (1, 4, 1), so its midpoint is (1, 3, 2): one component stays still, one rises and one falls, which catches swapped or dropped components. The present lines contain no such case, so a tween that left z at 3 would go unnoticed, while the new distance check would see an error of about 1 against a tolerance of 0.05.

The colour goes from white to (0, 0.5, 1, 0). Half way, red and alpha should both be near 0.5 and green near 0.75, while blue stays at 1. If alpha were left out of the blend, it would still read 1 at that moment, and the alpha check would fail. Today that fault would pass unseen. After another 0.6 seconds I compare all three values exactly with their ends. The chosen numbers are exactly representable as floats, so a plain start-plus-difference blend lands on them without rounding.

Overload resolution deserves a moment, because a Vector2 widens to a Vector3 implicitly. A getter that returns a Vector2 would therefore also fit the Vector3 form. The setter settles the choice: a lambda that takes a Vector2 cannot be called with a Vector3, since the way back is the explicit xy(). The three calls are therefore unambiguous, and I also spell out the type of each end value for the reader. These tweens have no target and write to locals, so the test has to run past the end of each of them before it returns, and a comment says so.

In the target test, the panel carries a scale tween and a value tween tied to its counter. After 0.2 seconds both targets report that they are being tweened. Kill on the counter should return 1, the value should stay where it stood, around 2 of its 10, and the scale should still be playing. I let another 0.2 seconds pass before I ask IsTweening again, so that the frozen value is actually tested against further frames. Kill on the panel with true should then return 1 as well and put the scale at exactly 2.

For the punch, I start at (5, -3) and not at the origin, because a punch that springs back to zero instead of to its start would look correct at the origin. The push is 10 to the right, so any x below 5 is a swing past the start. With elasticity 0 the lowest x should stay at 5 within a small tolerance, and with elasticity 1 it should drop below 5. In both cases I expect the highest x to exceed 10, which is half the push beyond the start, and the position to equal the start exactly at the end.

The punch has to be sampled frame by frame, since its extremes lie inside the half second and the end shows only the rest position. Forty frames at the fixture's 1/60 of a second make about 0.67 seconds, which covers the whole punch and a few frames of rest. I do not pin the size of the backward swing, because the header gives no decay formula and a number there would only freeze an implementation detail.

I leave out overshooting eases on vectors and colours. The header promises overshoot for Back and Elastic progress, but it does not say whether a colour should go outside its range, so a check there would rest on a guess. Finally, the summary at the top of the tests should mention value types, live targets and punches, so that it matches what is covered.

@@ -1,4 +1,5 @@
-// Tweens: easings, time modes, loops, delays, kills, dead targets, sequences and the per-runtime driver.
+// Tweens: easings, value types, time modes, loops, delays, kills, live and dead targets, punches,
+// sequences and the per-runtime driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,12 @@
     for (const auto& c : cases)
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.value, 1e-5f) << "ease " << static_cast<int>(c.ease);
 }
+
+// Gives Tween::To a float to drive inside a component, so that a tween can be tied to the component
+// and not to its object.
+struct Counter : Behaviour {
+    float value = 0.0f;
+};
 
 class TweenTest : public testing_support::EngineFixture {
 protected:
@@ -95,6 +102,29 @@
     // completed.
     EXPECT_FALSE(tween->IsActive());
     EXPECT_TRUE(tween->IsComplete());
+}
+
+TEST_F(TweenTest, ToDrivesVectorsAndColoursToTheirEnds) {
+    // No target ties these tweens to an object, so they must all end before the locals go.
+    Vector2 flat{0.0f, 4.0f};
+    Vector3 deep{1.0f, 2.0f, 3.0f};
+    Color tint = Color::White();
+    Tween::To([&] { return flat; }, [&](Vector2 v) { flat = v; }, Vector2{2.0f, 0.0f}, 1.0f)
+        ->SetEase(Ease::Linear);
+    Tween::To([&] { return deep; }, [&](Vector3 v) { deep = v; }, Vector3{1.0f, 4.0f, 1.0f}, 1.0f)
+        ->SetEase(Ease::Linear);
+    Tween::To([&] { return tint; }, [&](Color c) { tint = c; }, Color{0.0f, 0.5f, 1.0f, 0.0f}, 1.0f)
+        ->SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_NEAR(Vector2::Distance(flat, {1.0f, 2.0f}), 0.0f, 0.05f);
+    EXPECT_NEAR(Vector3::Distance(deep, {1.0f, 3.0f, 2.0f}), 0.0f, 0.05f);
+    EXPECT_NEAR(tint.r, 0.5f, 0.01f);
+    EXPECT_NEAR(tint.g, 0.75f, 0.01f);
+    EXPECT_NEAR(tint.a, 0.5f, 0.01f) << "alpha is blended like the colour channels";
+    Seconds(0.6);
+    EXPECT_EQ(flat, (Vector2{2.0f, 0.0f}));
+    EXPECT_EQ(deep, (Vector3{1.0f, 4.0f, 1.0f}));
+    EXPECT_EQ(tint, (Color{0.0f, 0.5f, 1.0f, 0.0f}));
 }
 
 TEST_F(TweenTest, IndependentTweensRunAtTimeScaleZeroOthersStandStill) {
@@ -197,14 +227,32 @@
     EXPECT_EQ(Tween::KillAll(), 0);
 }
 
+TEST_F(TweenTest, AComponentAndItsObjectAreSeparateTargets) {
+    GameObject& panel = GameObject::Create("panel");
+    auto& counter = panel.AddComponent<Counter>();
+    auto scale = Tween::Scale(panel.transform(), 2.0f, 1.0f);
+    Tween::To([&counter] { return counter.value; }, [&counter](float v) { counter.value = v; }, 10.0f, 1.0f)
+        ->SetEase(Ease::Linear)
+        ->SetTarget(counter);
+    Seconds(0.2);
+    EXPECT_TRUE(Tween::IsTweening(counter));
+    EXPECT_TRUE(Tween::IsTweening(panel)) << "a transform's tween targets its object";
+    EXPECT_EQ(Tween::Kill(counter), 1);
+    const float frozen = counter.value;
+    EXPECT_NEAR(frozen, 2.0f, 0.2f);
+    Seconds(0.2);
+    EXPECT_EQ(counter.value, frozen);
+    EXPECT_FALSE(Tween::IsTweening(counter));
+    EXPECT_TRUE(scale->IsPlaying());
+    EXPECT_EQ(Tween::Kill(panel, true), 1);
+    EXPECT_EQ(panel.transform().localScale().x, 2.0f);
+}
+
 TEST_F(TweenTest, TweensOfADestroyedTargetEndSilently) {
     GameObject& coin = GameObject::Create("coin");
     bool completed = false;
     auto scale = Tween::Scale(coin.transform(), 2.0f, 1.0f)->OnComplete([&] { completed = true; });
     // A float tween tied to a component by SetTarget, its setter reaching into that component.
-    struct Counter : Behaviour {
-        float value = 0.0f;
-    };
     auto& counter = coin.AddComponent<Counter>();
     Counter* raw = &counter;
     // Tween::To knows just two functions, and raw does not keep the counter alive. SetTarget is
@@ -322,6 +370,31 @@
     EXPECT_TRUE(capture.ContainsError("boom"));
 }
 
+TEST_F(TweenTest, PunchPositionSwingsPastItsStartOnlyWithElasticity) {
+    // Away from the origin, so that springing back to zero would show. The push goes to the right,
+    // so any x below the start is a swing past it.
+    const Vector3 start{5.0f, -3.0f};
+    for (float elasticity : {0.0f, 1.0f}) {
+        Transform& t = Object();
+        t.SetLocalPosition(start);
+        Tween::PunchPosition(t, {10.0f, 0.0f}, 0.5f, 4, elasticity);
+        float highest = start.x;
+        float lowest = start.x;
+        for (int i = 0; i < 40; ++i) {
+            Frames(1);
+            highest = std::max(highest, t.localPosition().x);
+            lowest = std::min(lowest, t.localPosition().x);
+        }
+        EXPECT_GT(highest, 10.0f) << "elasticity " << elasticity;
+        if (elasticity > 0.0f) {
+            EXPECT_LT(lowest, start.x);
+        } else {
+            EXPECT_NEAR(lowest, start.x, 1e-4f);
+        }
+        EXPECT_EQ(t.localPosition(), start) << "elasticity " << elasticity;
+    }
+}
+
 // This is a plain TEST without the fixture, since it needs to create and destroy its own runtimes.
 TEST(TweenRuntimeTest, EachRuntimeGetsItsOwnDriver) {
     // The runtime of the first round is gone when the second begins. A driver held over from it
